The read offset test rips only whole tracks, one at a time, at offsets of less than two sectors. A correction that goes wrong when a rip starts or stops inside a track, runs through several audio tracks, or uses the largest offset the library accepts would pass unnoticed. Extend the test to cover those ranges on its discs, and both limit offsets on a disc whose end tracks are longer than the shift. Keep checking bytes and reported silence exactly. When a rip's bytes are wrong, the failure should say where they first differ.

The loop in this test walks the tracks of each case, skips data tracks, and calls Rip with starts[t] and starts[t + 1]. Every range it opens therefore begins and ends on a track boundary and holds exactly one track. CR_OpenRipper takes any sector range up to the lead-out, and its contract for the offset speaks of sample i of a range, not of a track. Two kinds of range are never tried: one that starts or stops inside a track, and one that runs over several tracks.

These ranges matter because the corrected start, the missing samples and the silence count all depend on how far the range lies from the edge of the audio. With whole tracks, that distance is either zero or the length of at least one whole track. An implementation that, at a negative offset, counted the full offset as silence for any range in the first track would satisfy every present check.

The offsets have a similar gap. CR_SetReadOffset accepts values up to CR_MAX_READ_OFFSET, which is 44100 samples or exactly 75 sectors, while the table stays below two sectors. Values just beyond the limits are already refused in a check, but nothing shows that the limits themselves are accepted and corrected properly.

I want the ranges to come from the disc's description, so that every row of the table gets them without listing sectors by hand. A helper, AudioRanges, returns each audio track, the same track one sector in from both ends, and each run of two or more adjacent audio tracks. A data track ends a run, so no range contains one. The alternative is a start and an end in each Case, but that would multiply the rows and make it easy to forget a combination.

One sector is a deliberate margin, because it puts the range's edge within reach of the offsets already in the table. Take -589 on the three-track disc, whose first track is 40 sectors long. Today only [0, 40) is ripped there, and it holds 589 samples of silence. The new range [1, 39) starts at sample 588, so its first corrected position is -1 and exactly one sample is silent. At -588 the same range starts at position 0 and needs no silence at all, so the pair pins down an off-by-one error.

The present cross-check on silence cannot serve these ranges. It decides from the track index whether the range touches an end of the disc, and then expects either the whole offset or zero. For [1, 39) at -589 it would expect 589 where the right answer is 1. I replace it with OffTheEnds, which subtracts the distance between the range and the disc's end from the offset and clamps the result to between zero and the range's length. For a whole first or last track longer than the offset this still gives the full offset, and for a track farther from the end than the offset it gives zero, so the existing cases are checked as strictly as before.

That calculation partly overlaps with the count made by Expected, but I keep both. Expected walks the samples and asks the audio map about each one, whereas OffTheEnds uses only the range, the offset and the lead-out. A mistake in one is then likely to show against the other. OffTheEnds applies only to shifted images, since those discs are audio throughout. On the discs with data tracks, silence also comes from the data sectors, and there the comparison between Expected and CR_GetOffsetSilence remains the check.

For the limits I add a disc of two noise tracks, 90 and 95 sectors long. The lengths exceed 75 sectors so that each end track still has real audio to compare after the shift. At +44100 the second track has 95 * 588 = 55860 samples, of which the last 44100 are silence and the first 11760, or 20 sectors, are audio. At -44100 the first track opens with 44100 silent samples and then has 15 sectors of audio. On the three-track disc the last track is 45 sectors, so at the positive limit it would be nothing but silence, a much weaker comparison of the audio.

The two rows go before the rows for discs with data tracks. The order matters, because the check after the loop expects the last accepted offset to be 700, which the final row sets. Both limit rows use a shifted image, so the expected audio is the disc's own audio at its original place, with silence only at the end that the shift leaves empty.

With more ranges per disc, the bare comparison of rip.bytes with expected becomes awkward, since a failure reports only that the condition is false. SameSamples returns a gtest AssertionResult that still requires the vectors to be equal, and otherwise names the wrong byte count or the first differing sample within the range. That tells a fault at the seam with the silence from one in the middle of the audio. Comparing with EXPECT_EQ would give no position, and it would also print parts of both vectors.

Each range is still ripped with both buffer sizes, 176400 and 10000, so runs and partial tracks are also read in large and small chunks. The trace now carries the range's name, such as "inside track 1" or "tracks 1 to 3", beside the buffer size. The only new include is the standard algorithm header, for std::clamp and std::mismatch. Nothing in the library has to change, because these expectations follow from what CR_SetReadOffset already promises for every range.

@@ -1,5 +1,8 @@
 // Read offset correction: images shifted as a drive's offset shifts its
-// reads give the disc's audio back, with silence where the disc has none.
+// reads give the disc's audio back, with silence where the disc has none,
+// whether the range is a track, a part of one or several in a row.
+#include <algorithm>
+
 #include "tests/cdrip/CdripFixture.h"
 
 namespace cdx::test {
@@ -24,6 +27,33 @@
   return samples;
 }
 
+struct RipRange {
+  std::string name;
+  uint32_t start, end;  // sectors [start, end)
+};
+
+// The ranges to rip of a disc: each audio track, the same one sector in from
+// both its ends, and each run of two or more adjacent audio tracks.
+std::vector<RipRange> AudioRanges(const std::vector<dm::TrackSpec>& tracks) {
+  auto starts = dm::StartSectors(tracks);
+  std::vector<RipRange> ranges;
+  size_t first = 0;  // the first track of the current run
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    if (tracks[t].kind != dm::TrackKind::Audio) {
+      first = t + 1;
+      continue;
+    }
+    std::string number = std::to_string(t + 1);
+    ranges.push_back({"track " + number, starts[t], starts[t + 1]});
+    ranges.push_back({"inside track " + number, starts[t] + 1, starts[t + 1] - 1});
+    bool runEnds = t + 1 == tracks.size() || tracks[t + 1].kind != dm::TrackKind::Audio;
+    if (runEnds && t > first)
+      ranges.push_back({"tracks " + std::to_string(first + 1) + " to " + number, starts[first],
+                        starts[t + 1]});
+  }
+  return ranges;
+}
+
 // What sectors [start, end) corrected by `offset` must give when the image
 // holds the disc's sample k at k + `shift`; `silence` counts the samples
 // off the disc's audio.
@@ -43,8 +73,30 @@
   return bytes;
 }
 
+// How many samples of `range` corrected by `offset` lie before sector 0 or
+// past `leadOut`.
+uint64_t OffTheEnds(const RipRange& range, int offset, uint32_t leadOut) {
+  int64_t off = offset < 0 ? -offset - int64_t{range.start} * 588
+                           : offset - (int64_t{leadOut} - range.end) * 588;
+  int64_t length = (int64_t{range.end} - range.start) * 588;
+  return static_cast<uint64_t>(std::clamp<int64_t>(off, 0, length));
+}
+
+// Whether a rip gave `expected`; if not, the failure says where it differs.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& ripped,
+                                       const std::vector<uint8_t>& expected) {
+  if (ripped == expected) return ::testing::AssertionSuccess();
+  if (ripped.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << ripped.size() << " bytes instead of " << expected.size();
+  auto at = std::mismatch(ripped.begin(), ripped.end(), expected.begin()).first - ripped.begin();
+  return ::testing::AssertionFailure() << "first wrong at sample " << at / 4 << " of the range";
+}
+
 TEST_F(CdripTest, ReadOffsetGivesTheDiscBackWithSilenceWhereItHasNoAudio) {
   const std::vector<dm::TrackSpec> three = {dm::Noise(40, 1), dm::Noise(37, 2), dm::Noise(45, 3)};
+  // Each track longer than the 75 sectors of the largest offset.
+  const std::vector<dm::TrackSpec> two = {dm::Noise(90, 7), dm::Noise(95, 8)};
   const std::vector<dm::TrackSpec> dataFirst = {dm::Data(20), dm::Noise(30, 5), dm::Noise(10, 6)};
   struct Case {
     std::vector<dm::TrackSpec> tracks;
@@ -60,6 +112,9 @@
       {three, true, -1164},
       {three, true, 588},
       {three, true, -588},
+      // The limits themselves are accepted.
+      {two, true, CR_MAX_READ_OFFSET},
+      {two, true, -CR_MAX_READ_OFFSET},
       // A data track beside the audio is never read as audio.
       {{dm::Noise(30, 4), dm::Data(20)}, false, 700},
       {dataFirst, false, -700},
@@ -76,21 +131,19 @@
     ASSERT_EQ(CR_SetReadOffset(c.offset), CR_OK);
     std::vector<bool> audio;
     auto disc = DiscSamples(c.tracks, audio);
-    auto starts = dm::StartSectors(c.tracks);
-    for (size_t t = 0; t < c.tracks.size(); ++t) {
-      if (c.tracks[t].kind != dm::TrackKind::Audio) continue;
+    uint32_t leadOut = dm::StartSectors(c.tracks).back();
+    for (const RipRange& range : AudioRanges(c.tracks)) {
       for (int buffer : {176400, 10000}) {
-        SCOPED_TRACE("track " + std::to_string(t + 1) + ", buffer " + std::to_string(buffer));
-        auto rip = Rip(starts[t], starts[t + 1], buffer);
+        SCOPED_TRACE(range.name + ", buffer " + std::to_string(buffer));
+        auto rip = Rip(range.start, range.end, buffer);
         uint64_t silence = 0;
-        auto expected = Expected(disc, audio, starts[t], starts[t + 1], c.offset,
+        auto expected = Expected(disc, audio, range.start, range.end, c.offset,
                                  c.shiftedImage ? c.offset : 0, silence);
         EXPECT_EQ(rip.result, CR_OK);
-        EXPECT_TRUE(rip.bytes == expected);
+        EXPECT_TRUE(SameSamples(rip.bytes, expected));
         EXPECT_EQ(CR_GetOffsetSilence(), silence);
         // On the shifted image only the disc's ends lack audio.
-        bool edge = (c.offset < 0 && t == 0) || (c.offset > 0 && t + 1 == c.tracks.size());
-        EXPECT_TRUE(!c.shiftedImage || silence == (edge ? uint64_t(std::abs(c.offset)) : 0u));
+        if (c.shiftedImage) EXPECT_EQ(silence, OffTheEnds(range, c.offset, leadOut));
       }
     }
   }
